The greeting maker tests spell the same steps out in full again and again. Wherever a test types a text to be spoken, it repeats the control lookups for choosing speech and filling the text box. The name box key test looks its box up anew for almost every key and check. The two tests that inspect the sound of a kept greeting carry the same format and loudness checks. This hides what each test is about, and a renamed control means many corrections. Please have these steps stated once, with every present check and bound kept as strict as it is.

The repetition comes in three kinds, and they share one cause: the tests work directly at the level of control names and raw wave fields. A reader has to get through `control<QRadioButton>(*dlg, "ptnTTS")->click()` and a long `setPlainText` line before reaching the thing that distinguishes one test from the next.

The first kind is the speech step. A test that wants a spoken text clicks `ptnTTS` and then fills `txtTTS`. That pair stands in the fixture's own `speechTake`, in the failed microphone test, in the test of Speak alone, in the bounded wait test, twice in the test of a take written after Cancel, and in the test against the running service. In four of those seven places `cmdCreateGreeting_Click` follows at once, so a trio of lines is repeated there rather than a pair.

The fixture already has `speechTake`, so the obvious question is why the tests do not simply call it. They cannot, because `speechTake` also writes the take file straight away. The bounded wait test needs a take that never arrives, and the Cancel test needs one that arrives only after the dialog is gone. What is missing is the part of `speechTake` that comes before the write.

I therefore split that part into two steps on the fixture. `typeSpeech` chooses speech and types the text, and `askForSpeech` does the same and then calls `cmdCreateGreeting_Click`. `speechTake` becomes `askForSpeech` with "Hello", followed by the write it already does.

Two steps are needed because three tests must not ask for a rendering through the handler. The failed microphone test only wants an old text in the box before it goes back to `ptnSpeacker`. The Speak test is about the absence of any request for a file, so a single helper that always asked for one would defeat its purpose. The service test presses `cmdCreateGreeting` with a real mouse click, and I want that click to stay a click and not turn into a direct call of the handler.

An alternative is one helper with a flag that says whether to ask for the take. I prefer two names, since a bare true or false at the call site tells the reader nothing. The order of the actions stays as it is in either case: the radio button first, then the text, then the request where there is one.

The second kind is the name box test. It writes `control<QLineEdit>(*dlg, "txtGreetingName")` fourteen times for one box in one dialog. A local pointer is enough here. The dialog lives for the whole test, so a `QLineEdit*` taken after `show()` stays valid until the end. A fixture accessor would also work, but inside this test it would still perform a lookup on each line, so the local variable reads better.

The balloon needs more care than the box. According to the text box class, showing a balloon replaces the one already there, and editing the text closes it, so a pointer kept across key presses could be stale. The test therefore has to call `shownBalloon(box)` again after each key whose balloon it examines. At present the last balloon check looks the balloon up twice, once for the null check and once for the text. I fetch it once after the "*" key and use that pointer for both checks, and no key press or event processing lies between them.

An example shows that the outcome of the name box test does not move. Typing "a?" and then "b" must leave "ab", with the title from table text 15 and the balloon text from table text 863 seen in between. Starting from 32 "x" characters, typing "y" must leave 32 characters and show table text 862, and Backspace must then leave 31. The present lines demand exactly these values, and the new lines demand them too, through `box`.

The third kind is the sound check. The microphone test and the service test both require one channel, a rate of 8000, 16 bits, a minimum amount of data and an `rmsOf` value above 300.0. The minimum is the one value of these that differs: 8000 bytes for the microphone and `2 * 8000 * 2`, which is 32000 bytes, for the rendered speech. That makes it the natural parameter of a shared `expectAudible`, which takes the facts and the byte count.

There is one asymmetry I keep on purpose. The microphone test also requires `facts->tag` to be 1, while the service test says nothing about the tag. Moving the tag into the shared function would add a new demand on the rendered file. It would probably hold, but it is a claim about the speech engine's output that this change has no need to make. So the tag check stays in the microphone test, and the comment on the function says that the tag is the caller's business.

The comparison stays strict. For the microphone, data of exactly 8000 bytes fails today because `EXPECT_GT` is used, and it fails in `expectAudible(*facts, 8000)` for the same reason. A full 3 s take at 16000 bytes per second is 48000 bytes and passes in both forms. For the service, 32000 bytes fails and 32002 bytes passes the size check, before and after.

`expectAudible` returns nothing and uses only `EXPECT` macros, so a wrong rate does not hide a wrong loudness, just as now. The `ASSERT_TRUE(facts.has_value())` has to stay in the tests themselves. A fatal assertion inside a function would leave only that function, and the test would go on to dereference an empty optional. The one visible difference is that a failed format or loudness check is reported at a line in the function rather than in the test. As each of the two tests calls it once, the test name still says which greeting was wrong.

No new behaviour needs a test of its own, because the suite is its own check: the same actions reach the dialog in the same order, and the same values are compared. What deserves attention in review is that no check has disappeared, in particular the tag check and the two different byte limits. The comment in the service test about 16000 bytes per second also needs rewording, since the three format checks it introduced no longer follow it there.

@@ -120,6 +120,16 @@
     return n > 0 ? std::sqrt(sum / double(n)) : 0;
 }
 
+// Checks the sound of a kept greeting: 8 kHz mono 16-bit, more than bytes of sample data, and
+// louder than silence. The format tag is left to the caller.
+void expectAudible(const WaveFacts& facts, qsizetype bytes) {
+    EXPECT_EQ(facts.channels, 1);
+    EXPECT_EQ(facts.rate, 8000);
+    EXPECT_EQ(facts.bits, 16);
+    EXPECT_GT(facts.data.size(), bytes);
+    EXPECT_GT(rmsOf(facts.data), 300.0);
+}
+
 // A complete 8 kHz mono 16-bit wave file of a 440 Hz tone.
 QByteArray toneWave(double seconds, int rate = 8000) {
     QByteArray samples;
@@ -238,13 +248,21 @@
         dlg->SetCombList(&list_);
         return dlg;
     }
+    // Chooses speech as the source and types the text to be spoken; nothing is asked for yet.
+    void typeSpeech(frmGreetCreator& dlg, const QString& text) {
+        control<QRadioButton>(dlg, "ptnTTS")->click();
+        control<QPlainTextEdit>(dlg, "txtTTS")->setPlainText(text);
+    }
+    // Types the text and asks for its take; no file is written here.
+    void askForSpeech(frmGreetCreator& dlg, const QString& text) {
+        typeSpeech(dlg, text);
+        dlg.cmdCreateGreeting_Click();
+    }
     // A speech take asked for, which the "service" then writes.
     void speechTake(frmGreetCreator& dlg, const QByteArray& written) {
         // Asks for a speech rendering, then writes the file the service would produce, so no
         // running service is needed.
-        control<QRadioButton>(dlg, "ptnTTS")->click();
-        control<QPlainTextEdit>(dlg, "txtTTS")->setPlainText(QStringLiteral("Hello"));
-        dlg.cmdCreateGreeting_Click();
+        askForSpeech(dlg, QStringLiteral("Hello"));
         write(QStringLiteral("Greets/tmpTTSGreet.wav"), written);
     }
     // Empty when no message has been shown.
@@ -331,29 +349,32 @@
 TEST_F(GreetCreator, TheNameBoxDropsForbiddenKeysAndKeysPastThirtyTwo) {
     auto dlg = maker();
     dlg->show();
-    control<QLineEdit>(*dlg, "txtGreetingName")->setFocus();
+    QLineEdit* box = control<QLineEdit>(*dlg, "txtGreetingName");
+    box->setFocus();
     // The '?' is dropped and "a" remains, as the later "ab" shows.
-    QTest::keyClicks(control<QLineEdit>(*dlg, "txtGreetingName"), QStringLiteral("a?"));
-    const auto* balloon = shownBalloon(control<QLineEdit>(*dlg, "txtGreetingName"));
+    QTest::keyClicks(box, QStringLiteral("a?"));
+    // Asked for again after each key below: a new balloon replaces the one before it.
+    const auto* balloon = shownBalloon(box);
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->title(), gsTextTable(15));
     EXPECT_EQ(balloon->text(), gsTextTable(863));
-    QTest::keyClicks(control<QLineEdit>(*dlg, "txtGreetingName"), QStringLiteral("b"));
-    EXPECT_EQ(control<QLineEdit>(*dlg, "txtGreetingName")->text(), QStringLiteral("ab"));
-
-    control<QLineEdit>(*dlg, "txtGreetingName")->setText(QString(32, QLatin1Char('x')));
-    QTest::keyClicks(control<QLineEdit>(*dlg, "txtGreetingName"), QStringLiteral("y"));
-    EXPECT_EQ(control<QLineEdit>(*dlg, "txtGreetingName")->text().size(), 32);
-    balloon = shownBalloon(control<QLineEdit>(*dlg, "txtGreetingName"));
+    QTest::keyClicks(box, QStringLiteral("b"));
+    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+
+    box->setText(QString(32, QLatin1Char('x')));
+    QTest::keyClicks(box, QStringLiteral("y"));
+    EXPECT_EQ(box->text().size(), 32);
+    balloon = shownBalloon(box);
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->text(), gsTextTable(862));
     // Both apply: the length balloon is the one left.
-    QTest::keyClicks(control<QLineEdit>(*dlg, "txtGreetingName"), QStringLiteral("*"));
-    ASSERT_NE(shownBalloon(control<QLineEdit>(*dlg, "txtGreetingName")), nullptr);
-    EXPECT_EQ(shownBalloon(control<QLineEdit>(*dlg, "txtGreetingName"))->text(), gsTextTable(862));
+    QTest::keyClicks(box, QStringLiteral("*"));
+    balloon = shownBalloon(box);
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->text(), gsTextTable(862));
     // Backspace still works at the limit: 32 goes to 31.
-    QTest::keyClick(control<QLineEdit>(*dlg, "txtGreetingName"), Qt::Key_Backspace);
-    EXPECT_EQ(control<QLineEdit>(*dlg, "txtGreetingName")->text().size(), 31);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text().size(), 31);
 }
 
 // Device 999 from SetUp makes the microphone take fail, yet the dialog still enables Play after
@@ -361,8 +382,7 @@
 TEST_F(GreetCreator, AFailedMicrophoneTakeIsReportedAndNothingIsSaved) {
     auto dlg = maker();
     dlg->show();
-    control<QRadioButton>(*dlg, "ptnTTS")->click();
-    control<QPlainTextEdit>(*dlg, "txtTTS")->setPlainText(QStringLiteral("old text"));
+    typeSpeech(*dlg, QStringLiteral("old text"));
     control<QRadioButton>(*dlg, "ptnSpeacker")->click();
     dlg->cmdRec_Click();
     // Starting a microphone take clears any speech text typed earlier.
@@ -398,8 +418,7 @@
 TEST_F(GreetCreator, SpeakAloneIsNoTakeToKeep) {
     auto dlg = maker();
     dlg->show();
-    control<QRadioButton>(*dlg, "ptnTTS")->click();
-    control<QPlainTextEdit>(*dlg, "txtTTS")->setPlainText(QStringLiteral("Hello\nworld"));
+    typeSpeech(*dlg, QStringLiteral("Hello\nworld"));
     QTest::mouseClick(control<QPushButton>(*dlg, "SpeakBtn"), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>(*dlg, "StopBtn"), Qt::LeftButton);
     // Speak sends "Say" with the lines joined by a space, "Hello\nworld" becoming "Say\r\nHello
@@ -419,9 +438,7 @@
     auto dlg = maker();
     dlg->show();
     dlg->setTakeWaitMs(300);
-    control<QRadioButton>(*dlg, "ptnTTS")->click();
-    control<QPlainTextEdit>(*dlg, "txtTTS")->setPlainText(QStringLiteral("Nobody renders this"));
-    dlg->cmdCreateGreeting_Click();
+    askForSpeech(*dlg, QStringLiteral("Nobody renders this"));
     control<QLineEdit>(*dlg, "txtGreetingName")->setText(QStringLiteral("Never"));
     dlg->cmdOK_Click();
     // OK keeps the dialog waiting with OK disabled until a take comes or the wait runs out.
@@ -550,9 +567,7 @@
 // goes too, and only until the next use of the maker begins.
 TEST_F(GreetCreator, ASpeechTakeWrittenAfterCancelIsRemoved) {
     auto dlg = maker();
-    control<QRadioButton>(*dlg, "ptnTTS")->click();
-    control<QPlainTextEdit>(*dlg, "txtTTS")->setPlainText(QStringLiteral("Hello"));
-    dlg->cmdCreateGreeting_Click();
+    askForSpeech(*dlg, QStringLiteral("Hello"));
     QTest::mouseClick(control<QPushButton>(*dlg, "cmdCancel"), Qt::LeftButton);
     // The dialog is destroyed before the late take is written, yet the removal still happens
     // within 5 s.
@@ -564,9 +579,7 @@
     // Second round: a new maker is made before the late take arrives, and that file must then
     // survive.
     auto first = maker();
-    control<QRadioButton>(*first, "ptnTTS")->click();
-    control<QPlainTextEdit>(*first, "txtTTS")->setPlainText(QStringLiteral("Hello"));
-    first->cmdCreateGreeting_Click();
+    askForSpeech(*first, QStringLiteral("Hello"));
     QTest::mouseClick(control<QPushButton>(*first, "cmdCancel"), Qt::LeftButton);
     auto next = maker();
     write(QStringLiteral("Greets/tmpTTSGreet.wav"), toneWave(0.3));
@@ -744,12 +757,8 @@
     const auto facts = readWave(file(QStringLiteral("Greets/From the microphone.wav")));
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->tag, 1);
-    EXPECT_EQ(facts->channels, 1);
-    EXPECT_EQ(facts->rate, 8000);
-    EXPECT_EQ(facts->bits, 16);
     // 8000 bytes is 0.5 s of 8 kHz 16-bit mono, well under the 3 s recorded.
-    EXPECT_GT(facts->data.size(), 8000);
-    EXPECT_GT(rmsOf(facts->data), 300.0);
+    expectAudible(*facts, 8000);
     EXPECT_EQ(list_.currentText(), QStringLiteral("From the microphone"));
 }
 
@@ -799,9 +808,7 @@
     ScopedNeighbour<ServiceLink> scope(channels);
     auto dlg = maker();
     dlg->show();
-    control<QRadioButton>(*dlg, "ptnTTS")->click();
-    control<QPlainTextEdit>(*dlg, "txtTTS")
-        ->setPlainText(QStringLiteral("You have reached the answering machine.\nPlease leave a message."));
+    typeSpeech(*dlg, QStringLiteral("You have reached the answering machine.\nPlease leave a message."));
     // Bytes of the stale take, so only a different, whole file counts as the new take.
     const QByteArray earlier = read(QStringLiteral("Greets/tmpTTSGreet.wav"));
     QTest::mouseClick(control<QPushButton>(*dlg, "cmdCreateGreeting"), Qt::LeftButton);
@@ -825,14 +832,9 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("Greets/tmpTTSGreet.wav"))));
     const auto facts = readWave(file(QStringLiteral("Greets/Spoken.wav")));
     ASSERT_TRUE(facts.has_value());
-    // Rate, channels and bits fix 16000 bytes per second, so the 32000-byte bound below means over
-    // 2 s of speech.
-    EXPECT_EQ(facts->rate, 8000);
-    EXPECT_EQ(facts->channels, 1);
-    EXPECT_EQ(facts->bits, 16);
-    // Two sentences: well over a second of speech, louder than silence.
-    EXPECT_GT(facts->data.size(), 2 * 8000 * 2);
-    EXPECT_GT(rmsOf(facts->data), 300.0);
+    // Two sentences: 8 kHz 16-bit mono is 16000 bytes per second, so the 32000-byte bound means
+    // over 2 s of speech.
+    expectAudible(*facts, 2 * 8000 * 2);
     EXPECT_EQ(list_.currentText(), QStringLiteral("Spoken"));
 }
 
